The text format tests check the vertex side of the capacity rules, but not the polygon side: no case decodes a file with more triangles than there is room for, or one that fills the remaining room exactly. The ASC cases share one hand-typed text, so there is no mesh without faces and no CR LF file with comment lines. Only ASC goes through the shared open. Please cover these cases for NFS text and ASC, and open an NFS text file the way the program does, including a fault and its message title. The existing checks must stay.

The fault helper in the fixture is where the polygon gap comes from. `Fault` takes a text and a vertex base and calls `Job(text, vertBase)`, so a test that expects a fault has no way to choose where polygons are written. On a fault it copies `job.Vertices` into `vertices_` and ignores `job.Polygons`. A test can therefore say that a file has too many vertices and that none were counted, but it cannot say the same about triangles.

That matters because the contract of `DecodeJob` is symmetrical. Counts have to be checked against `model::kVertexCapacity - VertBase` and also against `model::kPolygonCapacity - PolyBase`, before any of them is used. If a decoder lost the second check, it would write past the end of the polygon tables when a model is nearly full, and the present fault cases would still pass.

I give `Fault` a second base, `polyBase`, with a default of 0, and add `polygons_` beside `vertices_`. Existing calls pass two or three arguments and still mean what they mean today. A separate helper for polygon faults would repeat the try block for one more argument, so extending the existing one is simpler. The comments on the helper have to mention both counts.

Take an NFS text with three vertices and two triangles as the example. Under the present helper the polygon base is always 0, so decoding it gives no fault and `Fault` returns 0. With `polyBase` set to `model::kPolygonCapacity - 1` there is one free slot for two triangles, and the expected result is the position of the line that holds the triangle count, with `polygons_` at 0. This mirrors the vertex case just above it, where a base of `model::kVertexCapacity - 2` names the vertex count's line.

For ASC there is no count line to blame, so the rule is that the first row over the limit names the fault. The present comment explains this for five vertex slots. With two polygon slots, Box's face and Cone's first face fit, and Cone's `Face 1:` is the first one over. I expect that line and a polygon count of 0. I infer this from the vertex behaviour and the contract, so it still has to be confirmed by running the case against the decoder.

A limit needs its other side too. A check written with the wrong comparison could refuse a file that fits exactly, and the overflow cases would not notice. So each format gets a case that ends on the last slot. For NFS text the bases are capacity minus 3 and capacity minus 2, and the last triangle, `{2, 1, 0}` in the file, is stored reversed as the three last vertex slots in ascending order. For ASC the bases are capacity minus 7 and capacity minus 3. Cone's first vertex then lands at `model::kVertexCapacity - 4`, and its face `A:3 B:2 C:0` becomes that slot followed by capacity minus 2 and capacity minus 1.

The second gap is the ASC input. `kTwoObjects` is one long literal in which every vertex and face row is typed by hand. Any new arrangement of objects means another literal of that kind, with counts in the `Tri-mesh` line that have to be kept right manually. I replace it with a small `AscObject` struct and an `AscText` function that writes the rows and the counts from the data, much as `NfsText` does for the other format.

`kTwoObjects` keeps its name and its objects, because the fault cases search it for pieces such as `Face 1:`. The rows come out in the same form, for example `Vertex 2: X:0 Y:1 Z:0`. The one difference is that a `Material:` line now follows Cone as well as Box. An object without vertices is written as the light, so Lamp still has no mesh.

The builder makes the faceless mesh cheap to describe. Points has two vertices and no faces, and Box follows it. The format's description says that named objects with faces become parts, so I expect exactly one part, Box, with `First` at 0. The interesting mistake would be Box's face pointing at Points' vertices, so I follow the stored corners back to their coordinates. Corner 2 is the file's A and must have X equal to 1, and corner 0 is the file's C and must have X equal to 7. If the numbering slipped back to the object before, corner 2 would read 9 instead.

The line-end case rewrites `kTwoObjects` so that each line ends in CR LF and is followed by the comment `; Vertex 9: X:9 Y:9 Z:9`. The comment deliberately resembles a vertex row, so a decoder that searched raw bytes would count extra vertices. I expect the usual 7 vertices and 3 polygons, and the name `Box` without a stray CR. The same text with `A:4 B:2` in Cone must then fault at the start of its `Face 1:` line, which shows that skipped bytes still count towards the reported position.

The third gap is the open. The present case sets up a `ModelFormat` for ASC by hand and uses `OnFault::KeepNothing`. I move that setup into `FormatOf`, so that both formats are opened under the same rule, and add a case for NFS text. The ASC case also gains a check of the message title, since `ErrorTitle` is set there but no check near the message text looks at it.

For NFS text the open should give three vertices, two selected polygons, one texture name and a single part. The decoder returns no named parts, and the shared open then makes one part named after the file. I do not pin that part's full name, only the `   p:2` ending that shows its polygon count, because how the file name is turned into a part name is not what this case is about.

The faulty NFS file puts the bad corner in its second triangle. The first triangle is complete by then, so a polygon count of 0 afterwards really shows that nothing is kept, whereas a fault in the first triangle would leave 0 under either policy. The message must carry the title `Nfs import` and the position of the `I2: 3` line in upper-case hexadecimal.

I leave texture loading switched off in the new open case, as the ASC one does, because no bitmap named after the file exists in the temporary folder and a search for it would only add noise. The cases at the end of the tables write into the fixture's shared store like the others do. They choose their own bases and read back just the rows they have written, so they do not depend on the order of the tests.

@@ -5,8 +5,8 @@
  * Job over one ModelStore shared by the whole suite, writing at the vertex and polygon bases a
  * test gives. Fault turns a ReadError into the position of the line at fault, and LineOf finds
  * that same position from the text, so the two can be compared. Tests cover locale independence,
- * corner order, per-object vertex numbering, parts, capacity limits and cut files, and the last
- * one opens ASC through OpenModelFile.
+ * corner order, per-object vertex numbering, parts, line ends, vertex and polygon capacity and
+ * cut files, and the last two open ASC and NFS text through OpenModelFile.
  */
 #include "formats/TextFormats.h"
 
@@ -68,15 +68,18 @@
                          .Parts = {},
                          .Normals = {}};
     }
-    // The position of the fault decoding text names (0: none); Vertices keeps what was written.
-    std::uint64_t Fault(void (*decode)(DecodeJob&), const std::string& text, int vertBase = 0) {
-        DecodeJob job = Job(text, vertBase);
+    // The position of the fault decoding text names (0: none); vertices_ and polygons_ keep the
+    // counts the decoder had reached.
+    std::uint64_t Fault(void (*decode)(DecodeJob&), const std::string& text, int vertBase = 0,
+                        int polyBase = 0) {
+        DecodeJob job = Job(text, vertBase, polyBase);
         try {
             decode(job);
         } catch (const ReadError& e) {
-            // vertices_ changes only on a fault, taking the count the decoder had reached, so
-            // tests check it right after a Fault call that threw.
+            // vertices_ and polygons_ change only on a fault, so tests check them right after a
+            // Fault call that threw.
             vertices_ = job.Vertices;
+            polygons_ = job.Polygons;
             return e.Position();
         }
         return 0;
@@ -89,6 +92,7 @@
     static std::unique_ptr<model::ModelStore> store_;
     std::string text_;
     int vertices_ = 0;
+    int polygons_ = 0;
     test::RecordingUi ui_;
     config::Settings settings_;
 };
@@ -254,11 +258,30 @@
     // names the vertex count's line.
     EXPECT_EQ(Fault(DecodeNfsText, good, model::kVertexCapacity - 2), LineOf(good, "3\n"));
     EXPECT_EQ(vertices_, 0);
+    // One free polygon slot can't take two triangles, and the fault names the triangle count's
+    // line.
+    const std::string two = NfsText(kNfsVertices, {{{0, 1, 2}, {}, {}}, {{2, 1, 0}, {}, {}}});
+    EXPECT_EQ(Fault(DecodeNfsText, two, 0, model::kPolygonCapacity - 1), LineOf(two, "2\n\nTable"));
+    EXPECT_EQ(polygons_, 0);
     // Cut anywhere before the last line's number, the file is missing something it needs.
     const std::size_t lastNumber = good.rfind("V3: ") + 4;
     for (std::size_t cut = 0; cut < lastNumber; ++cut) {
         EXPECT_NE(Fault(DecodeNfsText, good.substr(0, cut)), 0u) << cut;
     }
+}
+
+TEST_F(TextFormatsTest, NfsFillsTheRoomLeftExactly) {
+    // Three vertices and two triangles end on the last slot of their tables.
+    DecodeJob job = Job(NfsText(kNfsVertices, {{{0, 1, 2}, {}, {}}, {{2, 1, 0}, {}, {}}}),
+                        model::kVertexCapacity - 3, model::kPolygonCapacity - 2);
+    DecodeNfsText(job);
+    EXPECT_EQ(job.Vertices, 3);
+    EXPECT_EQ(job.Polygons, 2);
+    EXPECT_EQ(store_->Vert[model::kVertexCapacity - 1].Y, 8.0f);
+    // File {2, 1, 0} is stored reversed, so the last three vertex slots come in ascending order.
+    EXPECT_EQ(Corners(model::kPolygonCapacity - 1),
+              (std::array<int, 3>{model::kVertexCapacity - 3, model::kVertexCapacity - 2,
+                                  model::kVertexCapacity - 1}));
 }
 
 // ---- 3D Studio ASCII ----
@@ -285,16 +308,46 @@
     EXPECT_TRUE(job.TextureNames.empty());
 }
 
+// One named object of an ASC text. An object without vertices is written as a light.
+struct AscObject {
+    std::string Name;
+    std::vector<std::array<int, 3>> Vertices; // X, Y, Z in the file's order
+    std::vector<std::array<int, 3>> Faces;    // A, B, C, counted from the object's first vertex
+};
+
+// An ASC text of the objects in order, rows numbered from 0 in each.
+std::string AscText(const std::vector<AscObject>& objects) {
+    std::string s;
+    for (const AscObject& o : objects) {
+        s += "Named object: \"" + o.Name + "\"\n";
+        if (o.Vertices.empty()) {
+            s += "Direct light\nPosition:  X:1 Y:2 Z:3\n\n";
+            continue;
+        }
+        s += "Tri-mesh, Vertices: " + std::to_string(o.Vertices.size()) +
+             " Faces: " + std::to_string(o.Faces.size()) + "\nVertex list:\n";
+        for (std::size_t i = 0; i < o.Vertices.size(); ++i) {
+            const auto& [x, y, z] = o.Vertices[i];
+            s += "Vertex " + std::to_string(i) + ": X:" + std::to_string(x) + " Y:" + std::to_string(y) +
+                 " Z:" + std::to_string(z) + "\n";
+        }
+        s += "Face list:\n";
+        for (std::size_t i = 0; i < o.Faces.size(); ++i) {
+            const auto& [a, b, c] = o.Faces[i];
+            s += "Face " + std::to_string(i) + ": A:" + std::to_string(a) + " B:" + std::to_string(b) +
+                 " C:" + std::to_string(c) + " AB:1 BC:1 CA:1\n";
+        }
+        s += "Material:\"Face paint\"\n\n";
+    }
+    return s;
+}
+
 // Box has 3 vertices and 1 face, Lamp is a light with no mesh, and Cone has 4 vertices and 2
 // faces.
-const std::string kTwoObjects = "Named object: \"Box\"\nTri-mesh, Vertices: 3 Faces: 1\nVertex list:\n"
-                                "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\n"
-                                "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\nMaterial:\"Face paint\"\n\n"
-                                "Named object: \"Lamp\"\nDirect light\nPosition:  X:1 Y:2 Z:3\n\n"
-                                "Named object: \"Cone\"\nTri-mesh, Vertices: 4 Faces: 2\nVertex list:\n"
-                                "Vertex 0: X:0 Y:0 Z:5\nVertex 1: X:1 Y:0 Z:5\nVertex 2: X:0 Y:1 Z:5\n"
-                                "Vertex 3: X:1 Y:1 Z:5\nFace list:\nFace 0: A:0 B:1 C:3 AB:1 BC:1 CA:1\n"
-                                "Face 1: A:3 B:2 C:0 AB:1 BC:1 CA:1\n";
+const std::string kTwoObjects =
+    AscText({{"Box", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
+             {"Lamp", {}, {}},
+             {"Cone", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}}, {{0, 1, 3}, {3, 2, 0}}}});
 
 TEST_F(TextFormatsTest, AscObjectsNumberTheirOwnVertices) {
     // Base 100 for vertices and 50 for polygons, so Box takes 100..102 and Cone 103..106.
@@ -320,6 +373,55 @@
     EXPECT_EQ(Fault(DecodeAsc, bad), LineOf(bad, "Face 1:"));
 }
 
+TEST_F(TextFormatsTest, AscMeshWithoutFacesGivesNoPart) {
+    // Points has vertices but no faces; the face of Box after it must still name Box's vertices.
+    DecodeJob job = Job(AscText({{"Points", {{9, 9, 9}, {8, 8, 8}}, {}},
+                                 {"Box", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}}}}),
+                        10, 20);
+    DecodeAsc(job);
+    EXPECT_EQ(job.Polygons, 1);
+    ASSERT_EQ(job.Parts.size(), 1u);
+    EXPECT_EQ(job.Parts[0].Name, "Box");
+    EXPECT_EQ(job.Parts[0].First, 0);
+    // Corners are stored reversed, so corner 2 is the file's A and corner 0 its C.
+    EXPECT_EQ(store_->Vert[Corners(20)[2]].X, 1.0f);
+    EXPECT_EQ(store_->Vert[Corners(20)[0]].X, 7.0f);
+}
+
+TEST_F(TextFormatsTest, AscSkipsCommentLinesInACrLfFile) {
+    // Each line ends in CR LF and is followed by a comment that looks like a vertex row.
+    std::string text;
+    for (const char c : kTwoObjects) {
+        if (c == '\n') {
+            text += "\r\n; Vertex 9: X:9 Y:9 Z:9\r\n";
+        } else {
+            text += c;
+        }
+    }
+    DecodeJob job = Job(text, 100, 50);
+    DecodeAsc(job);
+    EXPECT_EQ(job.Vertices, 7);
+    EXPECT_EQ(job.Polygons, 3);
+    EXPECT_EQ(Corners(52), (std::array<int, 3>{103, 105, 106}));
+    ASSERT_EQ(job.Parts.size(), 2u);
+    EXPECT_EQ(job.Parts[0].Name, "Box");
+    // The skipped bytes still count in the position of a fault.
+    text.replace(text.find("A:3 B:2"), 7, "A:4 B:2");
+    EXPECT_EQ(Fault(DecodeAsc, text), LineOf(text, "Face 1:"));
+}
+
+TEST_F(TextFormatsTest, AscFillsTheRoomLeftExactly) {
+    // Seven vertices and three faces end on the last slot of their tables.
+    DecodeJob job = Job(kTwoObjects, model::kVertexCapacity - 7, model::kPolygonCapacity - 3);
+    DecodeAsc(job);
+    EXPECT_EQ(job.Vertices, 7);
+    EXPECT_EQ(job.Polygons, 3);
+    // Cone starts four slots before the end; its face A:3 B:2 C:0 is stored reversed.
+    EXPECT_EQ(Corners(model::kPolygonCapacity - 1),
+              (std::array<int, 3>{model::kVertexCapacity - 4, model::kVertexCapacity - 2,
+                                  model::kVertexCapacity - 1}));
+}
+
 TEST_F(TextFormatsTest, AscExporterSample) {
     const std::string text = test::ReadText(ZV_SOURCE_DIR "/tests/data/secondreality_TESTI.ASC");
     DecodeJob job = Job(text);
@@ -353,6 +455,9 @@
     // With five slots, Box's three vertices and Cone's first two fit, so Cone's vertex 2 is the
     // first row over, and the count stays 0.
     EXPECT_EQ(vertices_, 0);
+    // Two polygon slots take Box's face and Cone's first, so Cone's face 1 is the first row over.
+    EXPECT_EQ(Fault(DecodeAsc, good, 0, model::kPolygonCapacity - 2), LineOf(good, "Face 1:"));
+    EXPECT_EQ(polygons_, 0);
     // Any cut leaves a file that reads or names a fault.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         // A fault, if there is one, lies at or before cut + 1, the first missing byte; 0 means the
@@ -361,18 +466,25 @@
     }
 }
 
-// The shared open with the entry the table gives the format: objects become parts, a fault keeps
-// nothing.
+// ---- The shared open ----
+
+// A format entry for the shared open. The views are kept, so pass string literals.
+ModelFormat FormatOf(std::string_view name, std::string_view errorTitle, void (*decode)(DecodeJob&)) {
+    ModelFormat format;
+    format.Name = name;
+    format.ErrorTitle = errorTitle;
+    format.Decode = decode;
+    // Under KeepNothing, a fault empties the model rather than keeping the finished objects.
+    format.Fault = OnFault::KeepNothing;
+    return format;
+}
+
+// Objects become parts, a fault keeps nothing.
 TEST(TextFormatsOpenTest, AscThroughTheSharedOpen) {
     test::RecordingUi ui;
     const auto ws = std::make_unique<Workspace>(ui);
     ws->Settings.LoadTexturesOnOpen = false;
-    ModelFormat asc;
-    asc.Name = "asc";
-    asc.ErrorTitle = "Asc import";
-    asc.Decode = DecodeAsc;
-    // Under KeepNothing, a fault empties the model rather than keeping the finished objects.
-    asc.Fault = OnFault::KeepNothing;
+    const ModelFormat asc = FormatOf("asc", "Asc import", DecodeAsc);
     test::TempDir dir;
     const std::string sample = test::ReadText(ZV_SOURCE_DIR "/tests/data/secondreality_TESTI.ASC");
     ASSERT_TRUE(OpenModelFile(*ws, asc, dir.Write("testi.asc", sample)));
@@ -392,6 +504,36 @@
     // The position is shown in upper-case hexadecimal: the position of the fault's line, written
     // with HexUpper.
     EXPECT_EQ(ui.Messages[0].Text, "Error at Filepos. " + model::HexUpper(LineOf(bad, "A:1 B:3 C:2")));
+    EXPECT_EQ(ui.Messages[0].Title, "Asc import");
+}
+
+// NFS text names no parts, so the whole file becomes one; it brings one texture name.
+TEST(TextFormatsOpenTest, NfsTextThroughTheSharedOpen) {
+    test::RecordingUi ui;
+    const auto ws = std::make_unique<Workspace>(ui);
+    ws->Settings.LoadTexturesOnOpen = false;
+    const ModelFormat nfs = FormatOf("nfs", "Nfs import", DecodeNfsText);
+    test::TempDir dir;
+    const std::string good = NfsText(kNfsVertices, {{{0, 1, 2}, {}, {}}, {{2, 1, 0}, {}, {}}});
+    ASSERT_TRUE(OpenModelFile(*ws, nfs, dir.Write("car.txt", good)));
+    const model::ModelStore& m = ws->Model;
+    EXPECT_EQ(m.VertCount, 3);
+    ASSERT_EQ(m.PolyCount, 2);
+    EXPECT_EQ(m.TexCount, 1);
+    ASSERT_EQ(m.PartCount(), 1);
+    EXPECT_TRUE(m.PartNodes[0].Text.ends_with("   p:2")) << m.PartNodes[0].Text;
+    for (int p = 0; p < m.PolyCount; ++p) {
+        EXPECT_NE(m.PolySel[p], model::kFalse) << p;
+    }
+
+    // The first triangle is complete when the second one faults, and it must not stay.
+    const std::string bad = NfsText(kNfsVertices, {{{0, 1, 2}, {}, {}}, {{0, 3, 2}, {}, {}}});
+    EXPECT_FALSE(OpenModelFile(*ws, nfs, dir.Write("bad.txt", bad)));
+    EXPECT_EQ(m.PolyCount, 0);
+    EXPECT_EQ(m.PartCount(), 0);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Title, "Nfs import");
+    EXPECT_EQ(ui.Messages[0].Text, "Error at Filepos. " + model::HexUpper(LineOf(bad, "I2: 3")));
 }
 
 } // namespace
